The tests of privileged calls leave much of the interface unpinned. Nothing covers what a table row turns into, a call through `Helpers` with the real back-end, `ask`, a successful action, or an action stopped by the caller. For `output`, the size cap, the time limit and a successful stand-in answer are missing too. The check of the failure log also looks at only the last logged argument. Please cover these cases with what the headers promise, for the real back-end and the development stand-in where both apply, so that a regression shows up here rather than on a device.

`Helpers` is the single way the agent makes a privileged call, and its header promises something specific for each entry point. The tests hold down `callHelper` well, but several promises of `Helpers` and `HelperCall::of` have no check behind them. A change in one of them would pass the tests and only show in a component that uses it. I want each of those promises to fail in a small test with an obvious name.

The first gap is the step from a row to a call. `HelperCall::of` puts the row's verb in front of the arguments, takes the row's limit, and lets the caller replace the program. It also carries a secret that must stay out of the argument vector. The `HelperVerb` comment adds that an empty verb means none. I check the fields directly, because running a helper would show a wrong time limit only by waiting for it.

For example, a connect row with the arguments "My Net" and "hidden", a secret and the program `/x/test-helper` should give the words "connect", "My Net", "hidden" and a timeout of 60 s. `sudoCommand` should then give "sudo" with "-n" and the program in front of those words. For `line()` I only require that it ends with the program and its words and does not contain the secret. The header says that the words are joined by blanks, and the exact logged form is better checked through the log. A row with an empty verb must give an empty argument list, not a list holding one empty string.

The failure log test has a looser check than it seems. It requires four logged arguments and then compares only `items[3]` with "x.service". If the program and the verb were swapped in the log, so that "restart" came before "/bin/systemctl", the present check would still pass. Comparing all four values against "-n", "/bin/systemctl", "restart", "x.service" fails at index 1 in that case. The size assertion stays in front, so the loop cannot index past the end.

Actions also lack their success side. The header says that a failure is logged as "command failed" and says nothing about logging a success. I therefore assert only that this message is absent, not that the log is empty. The helper in that test also writes a warning to standard error, because output there must not turn exit status 0 into a failure. The recorded sudo call shows that the action really ran.

Then there is an action ended by its caller. The header promises the process's own error without the "timed out: " prefix, with the context's error kept as its cause. The case of the time limit and the case of a cancelled caller are different, because callers use `is(err, ErrCanceled)` to tell a stop of the agent from a broken helper. The new case expects "signal: terminated", `ErrCanceled` in the chain, and no `ErrDeadlineExceeded`.

That case needs the helper to be running before the cancellation, or it would only test a context that has already ended. The cancellation test for `callHelper` solves this with a thread that waits for a marker file and then calls `stop.cancel()`. Copying that block would give two versions of the same careful timing. I move it into `cancelWhenThere`, which takes copies of the context handle and the path, and both tests join the returned thread as before. Copying the context is sound, since copies cancel the same context.

With the real back-end, `Helpers::call` deserves its own test, and the interesting condition is a registered pretend helper. Each component registers its pretend helper while it is built, whichever back-end is in use, so a real back-end that holds pretend helpers is the normal state on a device. The test registers one that sets a flag, then checks that `answersFor` is false, that sudo records two calls, and that the flag stays false. One of the two calls fails with a secret, which shows that the error is the one `callHelper` describes: "bad key <redacted>".

In the stand-in, the pretend helper should receive the call as the caller made it. A fake that got only the verb could not answer a connect properly, so I keep the received call and compare its arguments and its secret. The same test makes a call to a program without a pretend helper. That gives one log line with the command `sudo -n /p/test-helper connect Lab`, and the secret must not be in it.

`ask` is the read that needs no rights, and `check` is described in terms of it, yet only `ask` gives the output back. The fake program prints `state=` and its argument without a newline, writes a note to standard error, and exits with 0 only for "up". So "up" must give exactly "state=up", while "down" must be an error even though it printed "state=down". The recorded sudo calls must stay empty. I do not check the text of the failure, because the header does not specify it.

The limit of `ask` is checked with a program that sleeps for 60 seconds and a timeout of 200 ms. Without a limit the program would end with status 0 and the call would succeed, so a failure is enough to prove that the limit applies. For the stand-in, `ask` gives the pretend answer. For a program nobody pretends, it gives an empty answer and logs the command without sudo in front.

`output` exists for the diagnostics bundle, where the end of a long report matters most. The script prints "first", then 1,500,000 characters, then "last", and exits with 3. That is more than `kProcessOutputCap`, which is 1,048,576 bytes. If the oldest bytes were kept, the result would start with "first" and lose "last". The test requires the opposite, plus `truncated`, a size within the cap, and "exit status 3". I do not demand a size of exactly the cap, because the header promises only an upper bound.

Two further properties of `output` follow the same purpose. When the limit ends a run, what was printed before must still be there, with `contextEnded` set. The timeout in that test is 3 s, which leaves the fake sudo time to start on a loaded machine. In the stand-in, an answer is the output of a successful run, and an error is the standard error of a run that exited with status 1. The failure case already compares `r.err`, so I add the status text "exit status 1" beside it.

I considered one large table of cases run against both back-ends, but the entry points return different types and the back-ends promise different things. Such a table would need a special branch in almost every row, so separate tests are easier to read when one fails. The expectations come from the header comments and the checks already present. The ones I would look at first if something fails are the empty verb and the stand-in's "exit status 1", since they rest on the comments alone.

@@ -1,5 +1,6 @@
 // Privileged calls through a fake sudo first on PATH: the exact command line, the secret line on
-// standard input, the error texts, time-outs, and the development-mode and failure log lines.
+// standard input, the error texts, time-outs, the development-mode and failure log lines, and what
+// the entry points of Helpers give with the real back-end and with the stand-in.
 #include "base/process_helper.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "base/base64.hpp"
 #include "base/json_tree.hpp"
+#include "base/process.hpp"
 #include "base/strings.hpp"
 #include "testing/eventually.hpp"
 #include "testing/fake_sudo.hpp"
@@ -27,6 +29,22 @@
 constexpr HelperVerb kWifiScan{kWifi, "scan", 40s};
 constexpr HelperVerb kWifiForget{kWifi, "forget", 20s};
 constexpr HelperVerb kOsCheck{"/usr/local/bin/zentrova-os-update", "check", 900s};
+constexpr HelperVerb kWifiConnect{kWifi, "connect", 60s};
+constexpr HelperVerb kNoVerb{"/usr/local/bin/test-report", "", 15s};
+
+// For the tests that look at no log line.
+Logger quiet() {
+  return Logger([](std::string_view) {});
+}
+
+// Cancels ctx from another thread once the file at path exists: the helper that makes the file is
+// then in flight. The caller joins the thread.
+std::thread cancelWhenThere(const Context& ctx, const std::string& path) {
+  return std::thread([ctx, path] {
+    EXPECT_TRUE(testing::eventually([&] { return ::access(path.c_str(), F_OK) == 0; }));
+    ctx.cancel();
+  });
+}
 
 TEST(HelperCall, RunsSudoWithoutShellAndGivesTheSecretAsOneLine) {
   testing::FakeSudo sudo;
@@ -89,10 +107,7 @@
   const std::string started = sudo.dir() + "/started";
   sudo.helper("zentrova-test", "touch '" + started + "'; sleep 60");
   auto stop = Context::background().withCancel();
-  std::thread stopper([&] {
-    EXPECT_TRUE(testing::eventually([&] { return ::access(started.c_str(), F_OK) == 0; }));
-    stop.cancel();
-  });
+  std::thread stopper = cancelWhenThere(stop, started);
   auto out = callHelper(stop, HelperCall{.program = "/p/zentrova-test", .args = {"scan"}, .timeout = 60s});
   stopper.join();
   ASSERT_FALSE(out);
@@ -178,6 +193,31 @@
   }
 }
 
+// What a row becomes: its verb first, its limit, and its program unless the caller names another;
+// the secret stays apart from the words of the command line.
+TEST(HelperCall, OfARowTakesItsVerbItsLimitAndItsProgram) {
+  const HelperCall forget = HelperCall::of(kWifiForget, {"My Net"});
+  EXPECT_EQ(forget.program, kWifi);
+  EXPECT_EQ(forget.args, (std::vector<std::string>{"forget", "My Net"}));
+  EXPECT_FALSE(forget.secret.has_value());
+  EXPECT_TRUE(forget.timeout == 20s);
+
+  const HelperCall connect = HelperCall::of(kWifiConnect, {"My Net", "hidden"}, "pass phrase 1", "/x/test-helper");
+  EXPECT_EQ(connect.program, "/x/test-helper");
+  EXPECT_EQ(connect.args, (std::vector<std::string>{"connect", "My Net", "hidden"}));
+  EXPECT_EQ(connect.secret.value_or(""), "pass phrase 1");
+  EXPECT_TRUE(connect.timeout == 60s);
+  EXPECT_TRUE(connect.line().ends_with("/x/test-helper connect My Net hidden")) << connect.line();
+  EXPECT_EQ(connect.line().find("pass phrase 1"), std::string::npos) << connect.line();
+  const Command command = sudoCommand(connect.program, connect.args);
+  EXPECT_EQ(command.program, "sudo");
+  EXPECT_EQ(command.args, (std::vector<std::string>{"-n", "/x/test-helper", "connect", "My Net", "hidden"}));
+
+  // A row without a verb adds no empty word.
+  EXPECT_TRUE(HelperCall::of(kNoVerb).args.empty());
+  EXPECT_EQ(HelperCall::of(kNoVerb, {"all"}).args, (std::vector<std::string>{"all"}));
+}
+
 TEST(SystemAction, DevelopmentModeOnlyLogsTheCommandLine) {
   testing::FakeSudo sudo;
   testing::LogCapture capture;
@@ -206,9 +246,41 @@
   EXPECT_EQ(n->find("msg")->text, "command failed");
   EXPECT_EQ(n->find("cmd")->text, "sudo");
   ASSERT_EQ(n->find("args")->items.size(), 4u);
-  EXPECT_EQ(n->find("args")->items[3].text, "x.service");
+  const std::vector<std::string> want{"-n", "/bin/systemctl", "restart", "x.service"};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(n->find("args")->items[i].text, want[i]) << i;
+  }
   EXPECT_EQ(n->find("out")->text, "Failed to restart x.service\n  more");
   EXPECT_EQ(n->find("err")->text, "exit status 5");
+}
+
+TEST(SystemAction, ASuccessRunsThroughSudoAndLogsNoFailure) {
+  testing::FakeSudo sudo;
+  sudo.helper("systemctl", "echo done; echo 'a warning' >&2");
+  testing::LogCapture capture;
+  auto st = Helpers(false, capture.logger())
+                .action(Context::background(), HelperCall::of(kRestartUnit, {"x.service"}));
+  EXPECT_TRUE(st);
+  EXPECT_FALSE(capture.contains("command failed")) << capture.text();
+  auto calls = sudo.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-n", "/bin/systemctl", "restart", "x.service"}));
+}
+
+// A stop of the agent in the middle of an action: the process's own words, with the cancellation
+// as their cause.
+TEST(SystemAction, AnActionEndedByCancellationKeepsTheCancellation) {
+  testing::FakeSudo sudo;
+  const std::string started = sudo.dir() + "/started";
+  sudo.helper("systemctl", "touch '" + started + "'; sleep 60");
+  auto stop = Context::background().withCancel();
+  std::thread stopper = cancelWhenThere(stop, started);
+  auto st = Helpers(false, quiet()).action(stop, HelperCall::of(kRestartUnit, {"x.service"}));
+  stopper.join();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "signal: terminated");
+  EXPECT_TRUE(is(st.error(), ErrCanceled));
+  EXPECT_FALSE(is(st.error(), ErrDeadlineExceeded));
 }
 
 TEST(SystemAction, TheLimitKillsAndTheErrorHasNoPrefix) {
@@ -248,6 +320,49 @@
   EXPECT_TRUE(sudo.calls().empty());
 }
 
+// The pretend helper sees the call as it was made; the log line of a call without one names its
+// words and not its secret.
+TEST(HelperCall, ThePretendHelperGetsTheWholeCall) {
+  testing::LogCapture capture;
+  Helpers helpers(true, capture.logger());
+  std::vector<HelperCall> seen;
+  helpers.pretend(std::string(kWifi), [&](const Context&, const HelperCall& c) -> Result<std::string> {
+    seen.push_back(c);
+    return std::string();
+  });
+  EXPECT_TRUE(helpers.call(Context::background(), HelperCall::of(kWifiConnect, {"Lab"}, "pass phrase 1")));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, (std::vector<std::string>{"connect", "Lab"}));
+  EXPECT_EQ(seen[0].secret.value_or(""), "pass phrase 1");
+  EXPECT_TRUE(helpers.call(Context::background(),
+                           HelperCall::of(kWifiConnect, {"Lab"}, "pass phrase 1", "/p/test-helper")));
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.contains(R"("cmd":"sudo -n /p/test-helper connect Lab")")) << capture.text();
+  EXPECT_FALSE(capture.contains("pass phrase 1")) << capture.text();
+}
+
+// Components register their pretend helpers with either back-end; the real one runs sudo all the same.
+TEST(HelperCall, TheRealBackEndRunsTheHelperAndNeverAsksAPretendOne) {
+  testing::FakeSudo sudo;
+  sudo.helper("test-helper",
+              "[ \"$1\" = scan ] && { echo found; exit 0; }; read k; echo \"error: bad key $k\" >&2; exit 1");
+  Helpers helpers(false, quiet());
+  bool asked = false;
+  helpers.pretend("/p/test-helper", [&](const Context&, const HelperCall&) -> Result<std::string> {
+    asked = true;
+    return fail("pretend");
+  });
+  EXPECT_FALSE(helpers.answersFor("/p/test-helper"));
+  auto found = helpers.call(Context::background(), HelperCall::of(kWifiScan, {}, std::nullopt, "/p/test-helper"));
+  EXPECT_EQ(found.value_or(""), "found\n");
+  auto refused = helpers.call(Context::background(),
+                              HelperCall::of(kWifiConnect, {"Lab"}, "hunter2hunter2", "/p/test-helper"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "bad key <redacted>");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(sudo.calls().size(), 2u);
+}
+
 // The whole run of a helper and a check without rights, through each back-end: the real one runs
 // them (the helper through sudo, the check as it is); the stand-in asks its pretend helpers and
 // says which programs it answers for itself.
@@ -256,7 +371,7 @@
   sudo.helper("zentrova-test", "echo partial; echo 'error: no journal' >&2; exit 2");
   sudo.program("zentrova-state", "[ \"$1\" = running ]");
   const HelperCall report{.program = "/p/zentrova-test", .timeout = 10s};
-  Helpers real(false, Logger([](std::string_view) {}));
+  Helpers real(false, quiet());
   ProcessResult r = real.output(Context::background(), report);
   EXPECT_EQ(r.out, "partial\n");
   EXPECT_EQ(r.err, "error: no journal\n");
@@ -281,6 +396,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: pretend failure");
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "exit status 1");
   EXPECT_TRUE(standIn.check(Context::background(), HelperCall{.program = "zentrova-state", .args = {"running"}}));
   EXPECT_FALSE(standIn.check(Context::background(), HelperCall{.program = "zentrova-state", .args = {"gone"}}));
   EXPECT_TRUE(capture.lines().empty());
@@ -294,5 +410,65 @@
   EXPECT_EQ(sudo.calls().size(), 1u);
 }
 
+TEST(Helpers, AskGivesTheStandardOutputOfAProgramRunWithoutSudo) {
+  testing::FakeSudo sudo;
+  sudo.program("test-state", "echo 'a note' >&2; printf 'state=%s' \"$1\"; [ \"$1\" = up ]");
+  Helpers real(false, quiet());
+  const HelperCall up{.program = "test-state", .args = {"up"}, .timeout = 10s};
+  EXPECT_EQ(real.ask(Context::background(), up).value_or(""), "state=up");
+  // Output before a failing exit status is no answer.
+  EXPECT_FALSE(real.ask(Context::background(), HelperCall{.program = "test-state", .args = {"down"}, .timeout = 10s}));
+  // Without the limit this one would succeed in the end.
+  sudo.program("test-state", "sleep 60");
+  EXPECT_FALSE(real.ask(Context::background(), HelperCall{.program = "test-state", .timeout = 200ms}));
+  EXPECT_TRUE(sudo.calls().empty());
+
+  testing::LogCapture capture;
+  Helpers standIn(true, capture.logger());
+  standIn.pretend("test-state", [](const Context&, const HelperCall& c) -> Result<std::string> {
+    return "pretend " + c.args.at(0);
+  });
+  EXPECT_EQ(standIn.ask(Context::background(), up).value_or(""), "pretend up");
+  EXPECT_TRUE(capture.lines().empty());
+  auto other = standIn.ask(Context::background(), HelperCall{.program = "other-state", .args = {"up"}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, "");
+  EXPECT_TRUE(capture.contains(R"("cmd":"other-state up")")) << capture.text();
+}
+
+// The end of a long report says what went wrong: past the cap the oldest bytes go.
+TEST(Helpers, OutputPastTheCapKeepsTheNewestBytes) {
+  testing::FakeSudo sudo;
+  sudo.helper("test-helper", "echo first; head -c 1500000 /dev/zero | tr '\\0' x; echo; echo last; exit 3");
+  ProcessResult r = Helpers(false, quiet())
+                        .output(Context::background(), HelperCall{.program = "/p/test-helper", .timeout = 30s});
+  EXPECT_EQ(r.error().text(), "exit status 3");
+  EXPECT_TRUE(r.truncated);
+  EXPECT_LE(r.out.size(), kProcessOutputCap);
+  EXPECT_FALSE(r.out.starts_with("first"));
+  EXPECT_TRUE(r.out.ends_with("x\nlast\n"));
+}
+
+TEST(Helpers, OutputEndedByTheLimitKeepsWhatWasPrinted) {
+  testing::FakeSudo sudo;
+  sudo.helper("test-helper", "echo begun; sleep 60");
+  ProcessResult r = Helpers(false, quiet())
+                        .output(Context::background(), HelperCall{.program = "/p/test-helper", .timeout = 3s});
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.contextEnded);
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(Helpers, AnAnswerOfTheStandInIsTheOutputOfASuccessfulRun) {
+  Helpers standIn(true, quiet());
+  standIn.pretend("/p/test-helper", [](const Context&, const HelperCall&) -> Result<std::string> {
+    return std::string("report\n");
+  });
+  ProcessResult r = standIn.output(Context::background(), HelperCall{.program = "/p/test-helper"});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "report\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace ztv
